When a performer is left out of a settlement, the 출연자제외 check tells how many donations were dropped and what they were worth. It does not say which rank prizes the person would have earned: the note gives no prize amount at all, and at most says in general that 상금 was left out. Someone confirming an exclusion has to work that out by hand from the round ranks and the prize list. Please have the note also state the missed rank prizes, with their number, their total and a short list by round and title. Notes for excluded performers without such prizes, the check's amount and the payouts should stay as they are.

An excluded performer gets one 출연자제외 check from excludedChecks, and its note has two wordings. With donations, it gives their count and won value and says they are not in 매출, 지급 or 이체. Without donations, it says that MC비, 상금 and 이체 leave the person out as well. Neither wording carries a prize figure, and the first does not mention prizes at all.

The prizes disappear in the third pass of computeRows. That pass walks the ranks of each round and skips a name when it already has a row or when ctx.isExcluded holds for it. The skip comes before the prize lookup, so nothing at that point learns what the person's title was worth. The skip itself is right, because an excluded performer must not get a row. What is missing is a report of its cost.

The information is already in the context. ctx.rankRounds holds the rounds with their ranks, and ctx.prizeByTitle maps a trimmed title to its prize. For one excluded name I can look up the title in each round, take that title's prize and keep the results that are not zero. Since rankRounds is in round order, the resulting list is in round order too.

I put this text in the existing check and do not add a second check per person. A reader who looks at an exclusion then finds its whole effect in one place, and the number and order of the checks stay the same. The amount of the check also stays the won value of the donations. Adding prizes to it would mix money that came in with money that would have gone out, and anyone using that amount would get a figure with a different meaning.

rankPrizeLines, declared in bj_row.h, looks like a shortcut, since it returns the prize lines of a name over the rounds. I prefer not to use it here. Its declaration does not say how it treats an excluded name, and it returns only a label and an amount, whereas I want the round and the title as separate values. A small walk over the same context fields is clear enough. It probably pays per round in the same way, which is worth confirming when the tests are written.

The rule for what counts as a prize should not exist twice in this file. The third pass currently treats a title without an entry and a title with an entry of 0 alike, and skips both. I move that lookup into prizeOfTitle, which returns 0 in both cases, and the third pass and the new walk both call it. The set of ranked names that get a row does not change, because the condition is equivalent to the present one.

As an example, take a unit value of 100 won and an excluded performer with 3 donations worth 1,000 units in total. The performer is 부장 in round 1회차 and 대리 in round 2회차, with prizes of 100,000 and 50,000. At present the note reads "이 정산에서 뺀 출연자예요. 후원 3건 · 100,000원은 매출 · 지급 · 이체에 넣지 않았어요", and the 150,000 won of prizes is not mentioned. With the change the same sentence is followed by ". 빠진 직급 상금은 2건 · 150,000원이에요(1회차 부장 100,000원, 2회차 대리 50,000원)". The amount of the check is 100,000 in both cases.

The second example is an excluded performer with no donations who is 부장 in 1회차 only. The present note ends with "MC비 · 상금 · 이체에도 넣지 않았어요", which says that a prize would be left out but not whether there was one. The new note keeps that ending and continues with ". 빠진 직급 상금은 1건 · 100,000원이에요(1회차 부장 100,000원)". The same suffix fits both wordings, so I append it after the note is chosen and leave the two existing texts alone.

A long season could make the note unwieldy, because a performer can hold a title in many rounds. I therefore name at most three prizes and count the others. With five prizes, the list shows the first three and ends with " 외 2건", while the count and the total before the list still cover all five. The first three are the earliest rounds and not the largest prizes, which makes them easy to compare with the round ranks.

Several cases must add nothing. If the inputs have no roundRanks, the walk returns an empty list at once, under the same guard that the third pass uses. If the performer has no title in any round, or if the titles have no prize or a prize of 0, the list is empty as well. An empty list gives an empty suffix, so the note is then exactly the one produced today. The round and the title are trimmed before they are shown, and an empty round name is left out so that the entry does not start with a blank.

Callers need no changes, since computeSettlement keeps its signature and the checks keep their shape. The session and the preview call this function, so they receive the longer note through the same result. The visible difference is limited to the text of a 출연자제외 check when rank prizes were missed. The new code uses std::min, so <algorithm> has to be included. The comment at the top of the file and the one above excludedChecks should also mention the prizes.

A test should pin down the complete note for the two-round example, along with the unchanged amount of 100,000 and the absence of a row for the performer. A second test should cover a performer without donations but with one prize. A third should use five prizes and check the three named entries, the " 외 2건" ending and the total over all five. A last one should exclude a performer whose title has a prize of 0 and expect the present text without any suffix. It is also worth checking that a ranked performer who is not excluded still gets a row for a prize, because that pass now uses the shared lookup.

@@ -4,10 +4,11 @@
  * built from the rows, and the summary adds everything up at the end. The steps share one context
  * made from the config, rules and inputs, and they append to one check list, so the order of the
  * calls is also the order of the checks. Excluded performers are filtered out before revenue is
- * computed.
+ * computed; their checks still tell which rank prizes the exclusion cost them.
  */
 #include "engine/payout/compute_settlement.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -21,6 +22,54 @@
 
 namespace moasem {
 namespace {
+
+// How many missed prizes a note names one by one; the others are only counted.
+constexpr std::size_t kNamedMissedPrizes = 3;
+
+// The prize of a job title. A title without a prize line and one whose line is 0 both give 0.
+std::int64_t prizeOfTitle(const SettlementContext& ctx, const std::string& title) {
+  const std::int64_t* prize = ctx.prizeByTitle.find(trim(title));
+  return prize ? *prize : 0;
+}
+
+// A rank prize that an excluded performer's title would have earned in one round.
+struct MissedPrize {
+  std::string round;
+  std::string title;
+  std::int64_t amount = 0;
+};
+
+// In round order, one entry for each round in which the name holds a title with a prize.
+std::vector<MissedPrize> missedPrizes(const SettlementContext& ctx, const std::string& name) {
+  std::vector<MissedPrize> prizes;
+  if (!ctx.inputs.roundRanks) return prizes;
+  for (const auto& rankRound : ctx.rankRounds) {
+    const std::string* title = rankRound.ranks->find(name);
+    if (!title) continue;
+    std::int64_t amount = prizeOfTitle(ctx, *title);
+    if (amount != 0) prizes.push_back({trim(*rankRound.round), trim(*title), amount});
+  }
+  return prizes;
+}
+
+// Continues the note of an excluded performer, so it starts by ending the sentence before it. Empty
+// without missed prizes. The count and the total cover the prizes that are not named, too.
+std::string missedPrizeNote(const std::vector<MissedPrize>& prizes) {
+  if (prizes.empty()) return "";
+  std::int64_t total = 0;
+  for (const auto& prize : prizes) total += prize.amount;
+  const std::size_t named = std::min(prizes.size(), kNamedMissedPrizes);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    const MissedPrize& prize = prizes[i];
+    if (i > 0) list += ", ";
+    if (!prize.round.empty()) list += prize.round + " ";
+    list += prize.title + " " + wonText(prize.amount);
+  }
+  if (prizes.size() > named) list += " 외 " + groupedDigits(static_cast<std::int64_t>(prizes.size() - named)) + "건";
+  return ". 빠진 직급 상금은 " + groupedDigits(static_cast<std::int64_t>(prizes.size())) + "건 · " + wonText(total) + "이에요(" +
+         list + ")";
+}
 
 // The vectors run in parallel: agencies[i] belongs to rows[i], so a push to one needs a push to
 // the other.
@@ -87,8 +136,7 @@
         // afterwards. Exclusion is tested here because ranks come straight from the context,
         // whereas computeMcFees has already dropped excluded names.
         if (isRow(name) || ctx.isExcluded(name)) continue;
-        const std::int64_t* prize = ctx.prizeByTitle.find(trim(title));
-        if (!prize || *prize == 0) continue;
+        if (prizeOfTitle(ctx, title) == 0) continue;
         RowSubject subject;
         subject.name = name;
         add(subject, name);
@@ -115,7 +163,8 @@
 }
 
 // Performers without donations are reported too, with their own wording. Sorting makes the order
-// independent of the import.
+// independent of the import. Rank prizes that the exclusion cost a performer are told at the end of
+// the note only: the check's amount stays the won of the donations.
 std::vector<SettlementCheck> excludedChecks(const SettlementContext& ctx) {
   std::vector<SettlementCheck> checks;
   if (!ctx.inputs.excluded) return checks;
@@ -130,6 +179,7 @@
         tally.count > 0 || tally.units != 0
             ? "이 정산에서 뺀 출연자예요. 후원 " + groupedDigits(tally.count) + "건 · " + wonText(krw) + "은 매출 · 지급 · 이체에 넣지 않았어요"
             : "이 정산에서 뺀 출연자예요. 고른 회차에 후원은 없고, MC비 · 상금 · 이체에도 넣지 않았어요";
+    note += missedPrizeNote(missedPrizes(ctx, name));
     checks.push_back({"출연자제외", name, krw, note});
   }
   return checks;
